The session handshake, CPace finish and transport sealing benchmarks do not handle a failed operation properly. The handshake benchmark uses each written message without knowing whether one was produced, so most failures are undefined behaviour instead of a reported error. The CPace finish and sealing benchmarks time a call that produced nothing as if it had succeeded, which gives a plausible but wrong figure. In these three benchmarks, a failed operation should mark the run as an error and stop it, with a message saying which step failed. Successful runs should keep measuring the same operations.

All three benchmarks call protocol functions that report failure through an empty `std::optional` and not through an exception. `write_message`, `read_message`, `cpace_finish` and `encrypt_with_ad` all work this way. A benchmark that ignores the empty case either misuses the result or measures the wrong thing, and these loops do one or the other.

The handshake loop is the worse case. It evaluates `*first` and `*second` straight after the two `write_message` calls, and its only check comes after all four steps and looks at `read_first` and `read_second` alone. If a write yields nothing, the dereference of an empty optional is undefined behaviour. The check on `read_first` also comes too late to help. A `HandshakeState` that fails a read stays failed and yields nothing on every later write, so `second` is empty and `*second` is evaluated before the `if` is reached. Of the four steps, only a failure of the initiator's final read reaches `SkipWithError` safely.

Two example faults show this. Suppose the initiator is built with a public key that is not the responder's. The responder then cannot authenticate the first message, `read_first` is empty, `responder.write_message(payload)` returns nothing, and the present loop dereferences that. With a check after each step, the same run stops at the responder's read and reports "handshake failed: responder could not read the first message". Now suppose the two sides hold different pre-shared keys. The key only enters with the second message, so the first three steps succeed and `read_second` is empty. The present code does catch this, but it says only "handshake failed". The new text says that the initiator could not read the second message.

In the CPace loop, the result of `cpace_finish` goes directly into `DoNotOptimize`. The function returns nothing when a value has the wrong length, or when the peer's point is invalid or gives the identity. Such a refusal probably skips part of the work, so the benchmark would show an attractively low time for a finish that derived no key. Sealing has the same shape: `encrypt_with_ad` returns nothing once the nonce is exhausted, and the loop would still count that iteration towards the bytes processed.

I keep the mechanism that the handshake loop already uses, which is `state.SkipWithError` followed by `break`. An assertion would vanish in a build that disables assertions, and benchmark builds are often such builds. Calling `.value()` on the optionals would throw out of the benchmark function, probably ending the whole program and losing the results of the benchmarks that follow. Marking the run as an error affects one benchmark and lets the others report.

The checks have to sit inside the loops, because the calls being checked are the ones being timed. Each check costs one test of the optional's flag, which should disappear next to a handshake, a scalar multiplication or the sealing of a 1024-byte record. Checking only a trial call before the loop would avoid even that, but it would miss a failure that appears later, and nonce exhaustion is exactly that kind. With a 64-bit counter it will not happen in a realistic run, but the check also guards against a future change in the function's behaviour.

To test the CPace and sealing results I have to name them, as `isk` and `sealed`. I leave both non-const so that `DoNotOptimize` receives a modifiable lvalue, since newer versions of the benchmark library discourage the const reference form. Each local is destroyed at the end of its iteration, so releasing the result, including the wipe of the session key, stays within the measured time. In the handshake, the order of the four steps does not change, and both `split` calls still run only after every step has succeeded.

Nothing here needs a new header, and successful runs perform the same cryptographic calls as before. To confirm the behaviour, I would temporarily introduce the two handshake faults above and pass a joiner point of the wrong length. Each should produce an error entry naming its step, while the remaining benchmarks still run to completion.

@@ -107,15 +107,26 @@
                                              tamrel_lan::kSessionPrologue, responder_static, std::nullopt,
                                              tamrel_lan::Secret(psk));
         // Message order matters: initiator writes, responder reads, responder writes, initiator
-        // reads.
+        // reads. Each step is checked before the next one relies on it: a failed step marks the run
+        // as an error and stops the loop instead of timing a broken handshake.
         const auto first = initiator.write_message(payload);
+        if (!first) {
+            state.SkipWithError("handshake failed: initiator could not write the first message");
+            break;
+        }
         const auto read_first = responder.read_message(*first);
+        if (!read_first) {
+            state.SkipWithError("handshake failed: responder could not read the first message");
+            break;
+        }
         const auto second = responder.write_message(payload);
+        if (!second) {
+            state.SkipWithError("handshake failed: responder could not write the second message");
+            break;
+        }
         const auto read_second = initiator.read_message(*second);
-        // A failed read marks the run as an error and stops the loop instead of timing a broken
-        // handshake.
-        if (!read_first || !read_second) {
-            state.SkipWithError("handshake failed");
+        if (!read_second) {
+            state.SkipWithError("handshake failed: initiator could not read the second message");
             break;
         }
         // Splitting both sides is part of the measured cost, done only after both reads succeeded.
@@ -142,9 +153,14 @@
     const auto listener = tamrel_lan::cpace_start(password, tamrel_lan::kCpacePairingChannel, session_id);
     const auto joiner = tamrel_lan::cpace_start(password, tamrel_lan::kCpacePairingChannel, session_id);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tamrel_lan::cpace_finish(listener, session_id, listener.point,
-                                                          tamrel_lan::kCpaceListenerData, joiner.point,
-                                                          tamrel_lan::kCpaceJoinerData, tamrel_lan::CpaceParty::a));
+        auto isk = tamrel_lan::cpace_finish(listener, session_id, listener.point, tamrel_lan::kCpaceListenerData,
+                                            joiner.point, tamrel_lan::kCpaceJoinerData, tamrel_lan::CpaceParty::a);
+        // A refused input yields no key; that must not be reported as the cost of a finish.
+        if (!isk) {
+            state.SkipWithError("CPace finish failed: listener derived no session key");
+            break;
+        }
+        benchmark::DoNotOptimize(isk);
     }
 }
 BENCHMARK(BM_CpaceFinish);
@@ -155,7 +171,13 @@
     tamrel_lan::CipherState cipher{tamrel_lan::Secret(Bytes(32, 'k'))};
     const Bytes record(static_cast<std::size_t>(state.range(0)), 'r');
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cipher.encrypt_with_ad({}, record));
+        auto sealed = cipher.encrypt_with_ad({}, record);
+        // An exhausted nonce yields no ciphertext; that must not be timed as a sealed record.
+        if (!sealed) {
+            state.SkipWithError("transport sealing failed: no ciphertext produced");
+            break;
+        }
+        benchmark::DoNotOptimize(sealed);
     }
     // Throughput is iterations times record size, e.g. 1000 iterations of the 16384-byte record
     // report 16,384,000 bytes.
